The plugin inventory tests leave parts of the inventory's documented behaviour unchecked. The scan test compares formats and names but not the recorded paths, no check covers the early stop on interruption or the count of distinct plugins, and verdicts are tried for Linux and macOS but not for Windows. Extend the tests to cover these points, along with LV2 and DirectX plugins being unknown on each system, and names and formats that are already folded staying as they are. Existing checks must stay, so that a regression in any of these is caught here.

The scan test reduces each InstalledPlugin to plugin.format and plugin.match_key, joined by a colon, and sorts the result. The struct has a third member, path, and the loop never reads it. If scan_plugin_folders left path empty, or pointed it at a file deep inside a bundle, this comparison would still succeed. That is the first gap I want to close, because a recorded path is only useful if it leads to the plugin itself.

The declarations promise more that deserves a check. scan_plugin_folders takes an interrupted callback that stops the walk early, and PluginInventory has size(), which returns the number of entries in a set of format and match key pairs. The opening comment of the tests speaks of Linux and macOS verdicts only, although PluginSystem also has windows. Audio Units are documented as unknown outside macOS, so Windows should agree with Linux there.

The folding checks have a smaller gap. Both loops compare the key of a displayed spelling with the expected key, but they do not feed that key back in. InstalledPlugin stores keys that are already folded, while a project supplies raw names, so the two meet safely only if folding a key gives the same key. I add that second expectation to both loops, which covers every row without a second table.

For the format table I also want the upper-casing rule pinned. The present row gives "JS" and expects "JS", which an implementation that returned unknown formats untouched would also satisfy. With "js" expecting "JS" and "lv2" expecting "LV2", such an implementation fails. The comment above the table says that JS passes through unchanged, which would be too narrow once lower-case spellings are there, so I reword it.

For the paths, the obvious choice is to compare plugin.path directly with home.file(...). I avoid that because a temporary folder can be reached through a symbolic link on some systems, and the scan may or may not resolve it. The header does not say which, so a test should not depend on it. A small helper, path_below, resolves both the root and the plugin path with canonicalFilePath and returns the relative path between them.

In the existing scan loop I use that helper for two general expectations. The base name of the path has to fold to the recorded match_key, and the path must not contain "/Contents". Both are needed, because a bundle and the binary inside it can share a base name, so the first expectation alone would accept the inner file. A path that is empty or does not exist resolves to an empty string, whose base name cannot fold to a real key.

A separate test then states exact paths, using neutral names. It creates System/Alpha.vst3 as a bundle with Alpha.so inside, and User/Vendor/Alpha (x64).clap as a plain file. With the present way of collecting results, these two would read "VST3:alpha" and "CLAP:alpha", whatever their paths were. With the path appended, they read "VST3:alpha System/Alpha.vst3" and "CLAP:alpha User/Vendor/Alpha (x64).clap", so a wrong path shows up at once.

For interruption I set up three folders with one CLAP file each. First I pass a callback that counts its calls and returns false: all three plugins must be found, and the callback must have been asked at least once. Then I pass one that always returns true, and the result must hold fewer than three plugins. I do not demand zero, because the documentation only says that the walk stops early, and an implementation that checks after each plugin would be just as correct.

For the verdicts I prefer a list written by hand over another scan. PluginInventory takes a vector of InstalledPlugin, so the test can describe an exact situation without files. The list has four entries: alpha as VST3 at two paths, alpha as CLAP, and beta as VST3. The two VST3 copies of alpha share one pair, so size() has to be 3 rather than 4. An inventory constructed by default has to report 0.

I run the same list through windows, macos and linux_ in one loop, with SCOPED_TRACE giving the system's number on failure. On each of them "Alpha (x64)" with "VST3i" is installed, since both arguments fold to a stored pair. "ALPHA" with an empty format is installed as well, because any format will do. "Beta" with "CLAP" is missing even though a CLAP version of alpha exists, which shows that name and format are matched as a pair.

The one verdict that differs by system is Audio Units. The list contains none, so "Alpha" with "AU" must be missing on macOS and unknown on Windows and Linux. JS, LV2 and DirectX are documented as formats that no plugin folder holds, so they are unknown on all three systems. I ask for them under the name Alpha on purpose: the name is present in other formats, and that must not turn the answer into installed.

I considered widening the existing table of Linux cases instead. It would need a column for the system, and most of its rows would say nothing new about Windows. It also depends on what the scan found, so a scan fault would surface as a wrong verdict as well. Keeping path recording, interruption and verdicts in three separate tests means that a failing test name already tells which part of the inventory has broken.

The supporting changes are small. QFileInfo needs its own include, and the opening comment has to mention the recorded paths, the interruption and the list that is fed to every system. The existing expectations keep their values, and the sorted comparison in the scan test stays as it is. What I rely on beyond the existing checks comes from the documented contract in the header, so I still have to run the suite to confirm that the implementation honours it.

@@ -2,14 +2,16 @@
  * Tests how plugin names and formats fold to keys, which folders each system searches, the scan of
  * those folders, and the installed, missing or unknown verdict of PluginInventory. Name keys drop
  * case, bitness tags and surrounding spaces, and format keys map variants to one spelling. The
- * scan runs over fake folders under a temporary home. Its results feed PluginInventory for Linux
- * and for macOS, and the two give different verdicts for Audio Units.
+ * scan runs over fake folders under a temporary home, and the paths it records and its early stop
+ * are checked too. Its results feed PluginInventory for Linux and for macOS, and the two give
+ * different verdicts for Audio Units. A list written by hand feeds it for every system.
  */
 #include "core/machine/plugin_inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "support/temp_home.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using test::TempHome;
+
+// The path of a found plugin relative to root. Both are resolved first, since the temporary folder
+// may be reached through a symbolic link.
+QString path_below(const QString& root, const InstalledPlugin& plugin) {
+  return QDir(QFileInfo(root).canonicalFilePath())
+      .relativeFilePath(QFileInfo(plugin.path).canonicalFilePath());
+}
 
 TEST(PluginInventory, FoldsNamesAndFormats) {
   // Each entry pairs a displayed name with its expected key: x64, 64 bit and 64-bit tags are
@@ -31,18 +40,24 @@
       {" Pro-Q 3 ", "pro-q 3"},    {"Straße", "strasse"},     {"x64", "x64"},
       {"Vital 64", "vital 64"},    {"Diva(x64)_x64", "diva"},
   };
-  for (const auto& n : names)
+  for (const auto& n : names) {
     EXPECT_EQ(plugin_match_key(n.name), n.key) << n.name;
-  // Instrument variants ending in i, VST2 and AudioUnit fold to the main format key; JS passes
-  // through unchanged and an empty format stays empty.
+    // A key folds to itself.
+    EXPECT_EQ(plugin_match_key(n.key), n.key) << n.key;
+  }
+  // Instrument variants ending in i, VST2 and AudioUnit fold to the main format key; JS and LV2
+  // are only upper-cased and an empty format stays empty.
   const struct {
     const char* format;
     const char* key;
   } formats[] = {{"vst", "VST"},      {"VSTi", "VST"},   {"VST2", "VST"},
                  {"VST3i", "VST3"},   {"clapi", "CLAP"}, {"AU", "AU"},
-                 {"AudioUnit", "AU"}, {"JS", "JS"},      {"", ""}};
-  for (const auto& f : formats)
+                 {"AudioUnit", "AU"}, {"JS", "JS"},      {"", ""},
+                 {"js", "JS"},        {"lv2", "LV2"}};
+  for (const auto& f : formats) {
     EXPECT_EQ(plugin_format_key(f.format), f.key) << f.format;
+    EXPECT_EQ(plugin_format_key(f.key), f.key) << f.key;
+  }
 }
 
 // Fake plugin folders in a temporary home: each format, a bundle that is not entered, a vendor
@@ -71,8 +86,13 @@
              home.file("nowhere"), home.file("My Plugins"), home.file("Mac/Components")};
   const std::vector<InstalledPlugin> found = scan_plugin_folders(folders);
   QStringList seen;
-  for (const InstalledPlugin& plugin : found)
+  for (const InstalledPlugin& plugin : found) {
     seen << plugin.format + ":" + plugin.match_key;
+    // The path names the plugin its key was made from, and never a file inside a bundle.
+    const QString path = path_below(home.path(), plugin);
+    EXPECT_EQ(plugin_match_key(QFileInfo(path).completeBaseName()), plugin.match_key);
+    EXPECT_FALSE(path.contains("/Contents")) << qPrintable(path);
+  }
   seen.sort();
   // The FabFilter vendor folder is entered, Diva (x64) folds to diva, and readme.txt yields
   // nothing.
@@ -103,6 +123,63 @@
   EXPECT_EQ(mac.state("ES2", "AU"), PluginState::missing);
 }
 
+// The recorded path is that of the bundle folder itself, or of the file below a vendor folder.
+TEST(PluginInventory, RecordsThePathOfEachPlugin) {
+  TempHome home;
+  test::write_file(home.file("System/Alpha.vst3/Contents/x86_64-linux/Alpha.so"));
+  test::write_file(home.file("User/Vendor/Alpha (x64).clap"));
+  const QStringList folders = {home.file("System"), home.file("User")};
+  QStringList seen;
+  for (const InstalledPlugin& plugin : scan_plugin_folders(folders))
+    seen << plugin.format + ":" + plugin.match_key + " " + path_below(home.path(), plugin);
+  seen.sort();
+  const QStringList expected = {"CLAP:alpha User/Vendor/Alpha (x64).clap",
+                                "VST3:alpha System/Alpha.vst3"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(PluginInventory, StopsTheScanWhenInterrupted) {
+  TempHome home;
+  const QStringList names = {"One", "Two", "Three"};
+  QStringList folders;
+  for (const QString& name : names) {
+    test::write_file(home.file(name + "/" + name + ".clap"));
+    folders << home.file(name);
+  }
+  int asked = 0;
+  const auto go_on = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(scan_plugin_folders(folders, go_on).size(), 3u);
+  EXPECT_GT(asked, 0);
+  // How much an interrupted scan still reports is left open, as long as it is not everything.
+  EXPECT_LT(scan_plugin_folders(folders, [] { return true; }).size(), 3u);
+}
+
+TEST(PluginInventory, JudgesOneListOnEverySystem) {
+  EXPECT_EQ(PluginInventory().size(), 0);
+  // Two copies of one VST3 count once; the same name in another format counts separately.
+  const std::vector<InstalledPlugin> plugins = {{"VST3", "alpha", "/system/Alpha.vst3"},
+                                                {"VST3", "alpha", "/user/Alpha (x64).vst3"},
+                                                {"CLAP", "alpha", "/user/Alpha.clap"},
+                                                {"VST3", "beta", "/user/Beta.vst3"}};
+  for (const PluginSystem system :
+       {PluginSystem::windows, PluginSystem::macos, PluginSystem::linux_}) {
+    SCOPED_TRACE(static_cast<int>(system));
+    const PluginInventory machine(plugins, system);
+    EXPECT_EQ(machine.size(), 3);
+    EXPECT_EQ(machine.state("Alpha (x64)", "VST3i"), PluginState::installed);
+    EXPECT_EQ(machine.state("ALPHA", ""), PluginState::installed);
+    EXPECT_EQ(machine.state("Beta", "CLAP"), PluginState::missing);
+    // Only macOS can tell that an Audio Unit is missing.
+    EXPECT_EQ(machine.state("Alpha", "AU"),
+              system == PluginSystem::macos ? PluginState::missing : PluginState::unknown);
+    for (const char* format : {"JS", "LV2", "DirectX"})
+      EXPECT_EQ(machine.state("Alpha", format), PluginState::unknown) << format;
+  }
+}
+
 TEST(PluginInventory, NamesEachSystemsFolders) {
   // Only CommonProgramFiles has a value; its backslashes appear as forward slashes in the expected
   // folders.
